When the read-only place test is skipped as root, its message blames the scratch folder whichever preliminary check failed, and hides what that check printed. Its checks for untouched files name just the output, not the format. Make both messages identify the run behind them, so a skip or failure can be diagnosed from the log.

When the test runs as root, it makes two preliminary runs as the unprivileged user: one that tests whether cat.dat is readable, and one that starts ./vestran with --version. Both statuses sit in one condition with one skip text, which says that the user cannot reach dir.path(). That is only a guess at the cause. The helper that drops privileges may fail by itself, or the copied program may fail to start although the folder is readable. In each case the RunResult holds the evidence, and the message discards it.

I give each preliminary run its own condition and its own text, followed by describe(), which supplies the command, the status and both output streams. The result of the --version run therefore needs a name, because today it is a temporary whose output is lost. The order stays the same: if the read check fails, the program is not tried. I keep both outcomes as skips, because turning them into failures would change what the test demands of the machine. The wording says that the check failed as that user and claims no reason.

The two checks after each read-only run have a similar gap. They append row.output, whereas the status and console checks just above them append r.describe(). The run takes both row.output and row.format, so the output name alone does not identify it. Using r.describe() there as well identifies the run by its command and also shows what the program printed when it touched something it should not have.

Suppose the read check exits with 0 and ./vestran --version exits with 127. The present text says that the user cannot reach the folder, although the file in it has just been found readable. The new text says that starting the copy of the program failed, and shows status 127 with its output. Similarly, if old.bin changes during a run with format abnmsRD, the present message adds only "old.bin", which a run with bnmsRD would add too. The new message includes the command with its format. The conditions being checked do not change, so a passing run stays passing, and no further test is needed.

@@ -114,9 +114,16 @@
     // is a script that runs the build's program, which may lie in a folder
     // the user cannot enter.
     const RunResult probe = run_as_user("/usr/bin/test", {"-r", "cat.dat"});
-    if (probe.status() != Status::exited(0) ||
-        run_as_user("./vestran", {"--version"}).status() != Status::exited(0)) {
-      GTEST_SKIP() << "running as root, and the unprivileged user cannot reach " << dir.path();
+    if (probe.status() != Status::exited(0)) {
+      GTEST_SKIP() << "running as root, and the check that the unprivileged user can read cat.dat in "
+                   << dir.path() << " failed:\n"
+                   << probe.describe();
+    }
+    const RunResult started = run_as_user("./vestran", {"--version"});
+    if (started.status() != Status::exited(0)) {
+      GTEST_SKIP() << "running as root, and starting the copy of the program in " << dir.path()
+                   << " as the unprivileged user failed:\n"
+                   << started.describe();
     }
   }
   fs::create_directory(dir / "ro");
@@ -133,8 +140,8 @@
     const RunResult r = run_as_user("./vestran", {"cat.dat", row.output, row.format});
     EXPECT_EQ(r.status(), Status::exited(static_cast<int>(row.message.size()))) << r.describe();
     EXPECT_TRUE(r.out.ends_with(row.message)) << r.describe();
-    EXPECT_TRUE(fs::is_empty(dir / "ro")) << row.output;
-    EXPECT_EQ(dir.read("old.bin"), "old content") << row.output;
+    EXPECT_TRUE(fs::is_empty(dir / "ro")) << "a file appeared in the read-only folder\n" << r.describe();
+    EXPECT_EQ(dir.read("old.bin"), "old content") << "the read-only file changed\n" << r.describe();
   }
   EXPECT_BYTES(cat, dir.read("cat.dat"), "catalogue");
   fs::permissions(dir / "ro", fs::perms(0755));
